The dates of the regional rule sets are typed by hand, and the build accepts any date that exists and is in order. A period meant to end on a Sunday can therefore be written a day off without anyone noticing, and births near that date get the wrong offset. I want the build to refuse a dated start or end in this file that is not a Sunday, counting Monday 0 h as Sunday's midnight and leaving New Year boundaries alone. Dates deliberately kept on another weekday must be stated with that weekday. Evaluated offsets must not change.

Each rule set in this file is followed by static_assert(well_formed(...)), and that is the only check its dates get here. From rule_check.h I know what the assertion covers for a code's own periods: the month, day and hour must exist, the end must not precede the start, and the years must fit the row. The weekday is compared only where a fixed date stands in for a weekday rule such as last(Sunday).

That leaves a typing slip unprotected. Suppose a row says that the summer of 1947 runs from 27 April 2 h to 27 September 2 h. Both dates exist and are in order, so well_formed accepts them. But 27 September 1947 is a Saturday, and the Sunday is the 28th. A birth on that Saturday afternoon would then get the standard offset instead of the summer one, and nothing in the build would object.

The calendar is the evidence that can catch this. The periods begin and end on Sundays as a rule, and day_of_week in rule_set.h is already constexpr. I can therefore ask at compile time whether each written date is a Sunday, at no cost when a birth is evaluated.

The plain rule needs two allowances. A change at 0 h on a Monday is the midnight that closes Sunday, so at hour 0 the expected weekday is Monday. Also, 1 January 0 h and 31 December 24 h are not clock changes: they only cut a continuous period at the year's edge so that it can be written year by year. on_sunday accepts both pairs whatever weekday they fall on.

Some recorded dates are still neither a Sunday nor a Monday midnight. War time beginning at 2 h on 9 February 1942 is the clearest case, since that day is a Monday. I do not want to move such dates, because that would change results, and the calendar alone does not show that they are wrong. Instead, each rule set names them as KeptDay entries, written like prose: weekday, day, month, year.

Writing the weekday into the entry is deliberate. A bare list of exempt dates would let someone silence the check by copying the wrong date into it. With the weekday stated, whoever adds an entry has to say that the day is, for example, a Tuesday, and the check compares that claim with day_of_week. An entry that contradicts the calendar stops the build.

I also want the lists to stay honest over time. If a date is later corrected to a Sunday, its entry no longer serves a purpose and would quietly excuse the old mistake if it came back. sundays_but therefore walks the rule set again for each entry and refuses one that no dated end needs. The 11 May 1942 entry for codes 1651 to 1699 shows the detail: at 2 h that Monday needs the entry, while at 0 h it would pass unaided and the entry would be rejected.

The obvious alternative is to put the rule into well_formed. I decide against it because that function serves every rule set in the program, and others may well have periods that legitimately change on a Saturday or on a fixed date. The Sunday convention belongs to these regions, so the check stays in this file, beside the data it judges. Rewriting the dates as weekday rules would not work for the rows either, because their texts state days and months, not rules.

The walk has to see what the evaluation uses. for_each_dated_end covers the lines of each TableUse inside its window of years, the starts and ends that the use states as deviations, and the own periods of each CodeRow. An Endpoint with a month below 1 either keeps the line's day or is left for the use to state, so it is skipped. Weekday rules are skipped too, because they cannot miss their weekday.

There is one trap in the shared tables. The last line of kLateRule starts in 2007 and has no last year, so a naive loop over its years would never finish. Its two ends are weekday rules, so the walk leaves the line before it looks at any year. A future line with a fixed date and no last year would run into the compiler's evaluation limit, which is a loud failure rather than a silent one.

For failures I use throw with a short text, as rule_set.h does for malformed lists. In a constant expression the throw stops the build, and the compiler usually prints the call that led there along with its arguments. For the 1947 example those arguments include 1947, 9 and 27, which is enough to find the row. sundays_but is consteval, so none of this can end up in the running program.

Working through the calendar gives the lists. Codes 1501 to 1549 need four entries, 1601 to 1649 eight, 1651 to 1699 one and 1801 to 1809 three, and the last two sets need only the war time start. Codes 1811 to 1849 need none, so that assertion passes an empty list. Codes 1551 to 1599 have eras and no periods, so there is nothing to check there and I add no assertion.

Two inputs show the difference. A row ending on 27 September 1947 at 2 h builds today; with the new assertion it is a Saturday that kKept1501 does not name, and the build stops. The end on 5 October 1946 at 2 h is also a Saturday, but kKept1501 names it with that weekday, so it builds and evaluates as before.

The assertions themselves are the test: every compilation of the file runs them over the real tables. A separate test for the refusals would have to compile a deliberately faulty rule set and expect failure, which probably needs build support of its own. Existing tests of offsets should be unaffected, because no era, period, row or horizon changes and the rule sets keep their names and contents.

@@ -1,9 +1,100 @@
 #include "civiltime/regions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 // The regions with no family table. Each rule set: its eras, the periods common to its codes in
-// the order they are stated, and the codes with years of their own.
+// the order they are stated, and the codes with years of their own; next to the rule set, the
+// dated days it keeps although they are no Sunday.
 namespace velda::civil {
 namespace {
+
+// ---- The weekdays of the dated ends ----------------------------------------------------------
+
+// The periods of these regions start and end on a Sunday. A date recorded on another day is kept
+// only when its rule set names it here with its weekday: {Monday, 9, Feb, 1942}. So a date
+// written a day off does not build, and a recorded odd day is seen to be meant.
+struct KeptDay {
+    Weekday weekday = Sunday;
+    int day = 0;
+    Month month = Jan;
+    std::int32_t year = 0;
+    constexpr bool is(std::int32_t y, int m, int d) const {
+        return y == year && m == number(month) && d == day;
+    }
+};
+using KeptDays = std::span<const KeptDay>;
+
+// Monday 0 h is the midnight that ends Sunday. 1 January 0 h and 31 December 24 h move no clock:
+// they only cut a period at the year's edge.
+constexpr bool on_sunday(std::int32_t year, int month, int day, int hour) {
+    if (month == 1 && day == 1 && hour == 0) return true;
+    if (month == 12 && day == 31 && hour == 24) return true;
+    return day_of_week(year, month, day) == (hour == 0 ? Monday : Sunday);
+}
+
+// Calls f(year, month, day, hour) for each start and end written as a date: in the lines of the
+// tables used, in the deviations of their uses, and in the codes' own periods. Weekday rules are
+// passed over. (No line used here has exceptions or a dated list.)
+template <class F>
+constexpr void for_each_dated_end(const RuleSet& r, F&& f) {
+    const auto visit = [&f](const Endpoint& e, std::int32_t year) {
+        if (e.month < 1 || e.day.kind != DayRule::Kind::Fixed) return;  // kept, stated by the use, or a rule
+        f(year, e.month, e.day.n, e.hour);
+    };
+    for (const TableUse& u : r.periods) {
+        for (const PeriodLine& l : u.lines) {
+            // The late rule has no last year: a line of weekday rules is left before its years.
+            if (l.start.day.kind != DayRule::Kind::Fixed && l.end.day.kind != DayRule::Kind::Fixed) continue;
+            for (std::int32_t y = l.years.from; y <= l.years.written_to; ++y) {
+                if (!l.years.holds(y) || !u.years.holds(y)) continue;
+                visit(l.start, y);
+                visit(l.end, y);
+            }
+        }
+        for (std::size_t i = 0; i < u.deviation_count; ++i) {
+            const Deviation& d = u.deviations[i];
+            for (std::int32_t y = d.years.from; y <= d.years.to; ++y) {
+                visit(d.start, y);
+                visit(d.end, y);
+            }
+        }
+    }
+    for (const CodeRow& row : r.per_code) {
+        for (std::size_t n = 0; n < row.own.count; ++n) {
+            const ReadPeriod& p = row.own.periods[n];
+            for (std::int32_t y = p.from; y <= p.to; ++y) {
+                f(y, p.start_month, p.start_day, p.start_hour);
+                f(y, p.end_month, p.end_day, p.end_hour);
+            }
+        }
+    }
+}
+
+// Each dated end of the rule set is a Sunday or a kept day; each kept day has the weekday it
+// states and is needed by a dated end.
+consteval bool sundays_but(const RuleSet& r, KeptDays kept) {
+    for_each_dated_end(r, [kept](std::int32_t y, int m, int d, int h) {
+        if (on_sunday(y, m, d, h)) return;
+        for (const KeptDay& k : kept) {
+            if (k.is(y, m, d)) return;
+        }
+        throw "a dated end that is neither a Sunday nor a kept day";
+    });
+    for (const KeptDay& k : kept) {
+        if (day_of_week(k.year, number(k.month), k.day) != k.weekday) throw "a kept day on another weekday";
+        bool needed = false;
+        for_each_dated_end(r, [&needed, &k](std::int32_t y, int m, int d, int h) {
+            needed = needed || (k.is(y, m, d) && !on_sunday(y, m, d, h));
+        });
+        if (!needed) throw "a kept day that no dated end needs";
+    }
+    return true;
+}
+
+// The start of war time at 2 h, as several regions state it.
+constexpr KeptDay kWarTimeStart{Monday, 9, Feb, 1942};
 
 // ---- Codes 1501 to 1549 ---------------------------------------------------------------------
 
@@ -179,6 +270,13 @@
                                           .own_value = kSummerTime,
                                           .horizon = 1947};
 static_assert(well_formed(kCodes1501To1549));
+constexpr KeptDay kKept1501[] = {
+    {Weekday::Tuesday, 27, May, 1919},    // code 1502
+    kWarTimeStart,
+    {Weekday::Wednesday, 15, May, 1946},  // code 1501, start
+    {Saturday, 5, Oct, 1946},             // code 1501, end
+};
+static_assert(sundays_but(kCodes1501To1549, kKept1501));
 
 extern constexpr RuleSet kCodes1551To1599{.eras = kEras1551};
 static_assert(well_formed(kCodes1551To1599));
@@ -190,9 +288,26 @@
                                           .own_value = kSummerTime,
                                           .horizon = kNoHorizon};
 static_assert(well_formed(kCodes1601To1649));
+constexpr KeptDay kKept1601[] = {
+    {Saturday, 1, Oct, 1921},          // code 1602
+    {Weekday::Tuesday, 5, Sep, 1922},  // code 1602
+    kWarTimeStart,
+    // The ends of the yearly list from 1957 to 1961.
+    {Monday, 28, Oct, 1957},
+    {Monday, 27, Oct, 1958},
+    {Weekday::Tuesday, 27, Oct, 1959},
+    {Weekday::Tuesday, 25, Oct, 1960},
+    {Weekday::Wednesday, 25, Oct, 1961},
+};
+static_assert(sundays_but(kCodes1601To1649, kKept1601));
 
 extern constexpr RuleSet kCodes1651To1699{.eras = kEras1651, .periods = kPeriods1651, .horizon = kNoHorizon};
 static_assert(well_formed(kCodes1651To1699));
+// The start of 1942 is at 2 h; at 0 h, as in the years before it, the Monday would need no entry.
+constexpr KeptDay kKept1651[] = {
+    {Monday, 11, May, 1942},
+};
+static_assert(sundays_but(kCodes1651To1699, kKept1651));
 
 extern constexpr RuleSet kCodes1801To1809{.eras = kEras1801,
                                           .periods = kPeriods1801,
@@ -201,9 +316,16 @@
                                           .own_value = kSummerTime,
                                           .horizon = kNoHorizon};
 static_assert(well_formed(kCodes1801To1809));
+constexpr KeptDay kKept1801[] = {
+    {Monday, 17, Sep, 1917},            // code 1801, end
+    {Monday, 5, May, 1919},             // code 1801, start at 23 h
+    {Weekday::Tuesday, 12, Aug, 1919},  // code 1801, end at 23 h
+};
+static_assert(sundays_but(kCodes1801To1809, kKept1801));
 
 extern constexpr RuleSet kCodes1811To1849{.eras = kEras1811, .periods = kPeriods1811, .horizon = kNoHorizon};
 static_assert(well_formed(kCodes1811To1849));
+static_assert(sundays_but(kCodes1811To1849, {}));
 
 extern constexpr RuleSet kCodes2401To2499{.eras = kEras2401,
                                           .periods = kPeriods2401,
@@ -212,8 +334,12 @@
                                           .own_value = kSummerTime,
                                           .horizon = kNoHorizon};
 static_assert(well_formed(kCodes2401To2499));
+constexpr KeptDay kKept2401[] = {kWarTimeStart};
+static_assert(sundays_but(kCodes2401To2499, kKept2401));
 
 extern constexpr RuleSet kCodes3001To3009{.eras = kEras3001, .periods = kPeriods3001, .horizon = 1945};
 static_assert(well_formed(kCodes3001To3009));
+constexpr KeptDay kKept3001[] = {kWarTimeStart};
+static_assert(sundays_but(kCodes3001To3009, kKept3001));
 
 }  // namespace velda::civil
